Table items are kept as pictures and copied back on later paints, but this works only when the display scale is a whole number. At 125% or 150% every item is laid out and drawn again on every paint, so users on such displays get no benefit when an undo, redo or repeated paste shows rows that were drawn a moment ago. Reuse drawn items at the usual fractional scales too. A copied item must stay sharp, cover the pixels it would cover if it were drawn directly, and leave no gap or overlap beside its neighbours. Whole scales should keep working as they do.

`paint` draws a table item into a `QImage`, stores that image in `drawn_` under a `Look` key, and copies it with `drawImage` when the same look comes up again. The last term of the bypass condition is `scale != std::floor(scale)`, so any scale with a fraction goes to `DrawFramed` before the cache is consulted. At 1.25 or 1.5 the cache is therefore never filled or read.

The restriction has a real cause. The picture's size is `item.rect.size() * look.scale` with an integer `look.scale`, and the key says nothing about where the item lies relative to the device pixels. At a whole scale that does not matter, because every integer item corner lands on a pixel corner. At a fractional scale two equal items can start at different fractions of a pixel, so their pixels differ.

Take an item 22 units high at scale 1.25, in a view whose origin is at device pixel 0. The item at y = 0 spans 0 to 27.5 device pixels, and one directly below at y = 22 spans 27.5 to 55. Today both fail the condition and are drawn in place on every paint. With the edges rounded to the nearest pixel, the first covers pixels 0 to 27, which is 28 rows, and the second covers 28 to 54, which is 27 rows. They meet exactly, but they need two different pictures.

The simplest extension would be to accept only items whose edges all fall on whole device pixels. That is safe, but in this example neither item has both its top and its bottom on one, so nothing would be kept. I prefer to accept any position and make the fraction part of the key. `FootprintOf` maps the item's rectangle through the painter's `deviceTransform`, rounds the edges, and returns the covered pixels together with `shift`, the distance from the first pixel to the item's true corner. At 1.25 there are four possible fractions in each direction, so the number of pictures for each look stays small.

The shift has to be undone consistently. The picture is painted with a translation of `shift / scale` minus the item's corner, so the content has the same alignment to the pixels as it would have on the device. The picture is then drawn at the item's corner minus `shift / scale`, which maps back to the first covered pixel. The image has exactly the footprint's size and carries the same device pixel ratio, so the copy is one pixel to one pixel and the text is not resampled.

Floating-point noise matters here. A scale such as 1.1 is not exact in binary, and an edge meant to lie at half a pixel could round up for one item and down for another with the same key. I snap the mapped edges to 1/2400 of a pixel before rounding. 2400 is a common multiple of 96, 100 and 120, so scales in steps of 1/96, 1/100 or 1/120 are all whole numbers of parts. A scale that is not, such as 1.3333, still draws in place, as does a scale below 1.

`Look` already packs several small values into single integers, as the alignment and decoration fields probably show best, so I can do the same here without changing its declaration. The shift lies between minus half and plus half a pixel, which gives 0 to 2400 after an offset and fits in 12 bits per direction. `viewItemPosition` needs only three bits, so both fit in `look.position`. `look.scale` becomes the scale in parts, which means 1.25 is stored as 3000 and no longer truncates to 1.

I take `scale` from the painter's `deviceTransform` instead of from `painter->device()`. The footprint comes from that transform, and the two must agree or the picture would have the wrong size. For ordinary window painting they should be equal. If a widget is rendered into an image with another ratio they probably differ, and then the transform describes the pixels that are really being painted.

The background also needs care. `fillRect` over the item's rectangle could leave an outer pixel of a new image unset if an edge rounds differently inside the picture. Filling the whole image with the background colour removes that risk, and the condition already requires a solid, opaque brush. At a whole scale with whole offsets the shift is zero, so the size, the translation and the target point come out as they do now.

A test should paint a table at 1.25 and 1.5 twice and compare the second result with direct drawing, using odd row heights and column widths so that both whole and fractional starts occur. It should include a selected item and one with the focus, since a frame along a half-pixel edge is the most sensitive to rounding. The same comparison at 1 and 2 would guard the existing behaviour.

@@ -125,6 +125,36 @@
 
 constexpr int DrawnKilobytes = 8 << 10;
 
+// The parts of a device pixel that places are told apart by: the scales that come in
+// steps of 1/96, 1/100 or 1/120 are whole numbers of them.
+constexpr int PixelParts = 2400;
+
+// The length to the nearest part of a pixel, without the noise a fractional scale leaves.
+qreal Snapped(qreal length) { return std::round(length * PixelParts) / PixelParts; }
+
+// Where an item lies on the device: the pixels that are its own, and how far its corner
+// lies from theirs, at most half a pixel each way.
+struct Footprint {
+  QRect pixels;
+  QPointF shift;
+};
+
+Footprint FootprintOf(const QTransform& toDevice, const QRect& rect) {
+  const QRectF mapped = toDevice.mapRect(QRectF(rect));
+  const qreal left = Snapped(mapped.left()), top = Snapped(mapped.top());
+  // Each edge goes to the nearest pixel, so items side by side neither overlap nor leave a gap.
+  const QPoint first(qRound(left), qRound(top));
+  const QPoint end(qRound(Snapped(mapped.right())), qRound(Snapped(mapped.bottom())));
+  return {QRect(first, QSize(end.x() - first.x(), end.y() - first.y())), QPointF(left - first.x(), top - first.y())};
+}
+
+// The shift of a footprint as a part of a key, in 12 bits for each direction.
+int ShiftKey(const QPointF& shift) {
+  const int x = qRound(shift.x() * PixelParts) + PixelParts / 2;
+  const int y = qRound(shift.y() * PixelParts) + PixelParts / 2;
+  return x | y << 12;
+}
+
 // Who the model's decoration is: the option holds a fresh icon made of it on every paint.
 // -1 for a kind of decoration that has no lasting name.
 qint64 DecorationKey(const QVariant& value) {
@@ -154,21 +184,24 @@
   const QWidget* widget = item.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   // A table paints each item over its viewport's background and the row's panel, in the
-  // option it gives the delegate: a picture of the three is the item, wherever it lies.
+  // option it gives the delegate: a picture of the three is the item, wherever it lies
+  // with the same shift from the device's pixels.
   const auto* table = qobject_cast<const QTableView*>(widget);
   QPaintDevice* device = painter->paintEngine() != nullptr ? painter->paintEngine()->paintDevice() : nullptr;
-  const qreal scale = painter->device()->devicePixelRatio();
+  const qreal scale = painter->deviceTransform().m11();
+  const Footprint footprint = FootprintOf(painter->deviceTransform(), item.rect);
   const QBrush behind =
       table != nullptr ? table->viewport()->palette().brush(table->viewport()->backgroundRole()) : QBrush();
   const QVariant decoration = table != nullptr ? index.data(Qt::DecorationRole) : QVariant();
   const qint64 decorationKey = DecorationKey(decoration);
-  // What is drawn otherwise than plainly, or where the scale gives no whole pixels, is
-  // drawn in place.
+  // What is drawn otherwise than plainly, or at a scale that is no whole number of pixel
+  // parts, is drawn in place.
   if (table == nullptr || device == nullptr || device->devType() != QInternal::Image ||
       !table->viewport()->autoFillBackground() || behind.style() != Qt::SolidPattern || !behind.isOpaque() || decorationKey < 0 ||
       item.backgroundBrush.style() != Qt::NoBrush || (item.features & QStyleOptionViewItem::HasCheckIndicator) ||
       painter->transform().type() != QTransform::TxNone || painter->opacity() != 1.0 ||
-      painter->compositionMode() != QPainter::CompositionMode_SourceOver || scale != std::floor(scale)) {
+      painter->compositionMode() != QPainter::CompositionMode_SourceOver || scale < 1.0 ||
+      qAbs(Snapped(scale) - scale) > 1e-6) {
     DrawFramed(painter, item, style);
     return;
   }
@@ -187,18 +220,21 @@
   look.decoration = item.decorationSize.width() | item.decorationSize.height() << 12 | item.decorationPosition << 24;
   look.elide = item.textElideMode;
   look.direction = item.direction;
-  look.position = item.viewItemPosition;
+  // The place in the row takes three bits, the shift from the pixels the 24 above them.
+  look.position = static_cast<int>(item.viewItemPosition) | ShiftKey(footprint.shift) << 3;
   look.group = item.palette.currentColorGroup();
   look.format = static_cast<const QImage*>(device)->format();
-  look.scale = static_cast<int>(scale);
+  look.scale = qRound(scale * PixelParts);
   look.behind = behind.color().rgba();
   const QImage* picture = drawn_.object(look);
   if (picture == nullptr) {
-    auto* drawn = new QImage(item.rect.size() * look.scale, static_cast<QImage::Format>(look.format));
+    auto* drawn = new QImage(footprint.pixels.size(), static_cast<QImage::Format>(look.format));
     drawn->setDevicePixelRatio(scale);
+    // The whole picture, as the item's edges may lie within its outer pixels.
+    drawn->fill(behind.color());
     QPainter into(drawn);
-    into.translate(-item.rect.topLeft());
-    into.fillRect(item.rect, behind);
+    // The item lies to the picture's pixels as it does to the device's.
+    into.translate(footprint.shift / scale - QPointF(item.rect.topLeft()));
     style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &into, widget);
     DrawFramed(&into, item, style);
     into.end();
@@ -206,7 +242,8 @@
     if (!drawn_.insert(look, drawn, std::max<qsizetype>(1, drawn->sizeInBytes() >> 10))) picture = nullptr;
     if (picture == nullptr) return DrawFramed(painter, item, style);
   }
-  painter->drawImage(item.rect.topLeft(), *picture);
+  // From the first of the item's own pixels, so that the picture's pixels fall on the device's.
+  painter->drawImage(QPointF(item.rect.topLeft()) - footprint.shift / scale, *picture);
 }
 
 }  // namespace mireforge
